The rule book tests describe how a save is refused, but not what happens when the user then fixes the value and saves the same row again, which is the normal way out of a refusal. Please cover that for the maximum attachment size, the title agent, the DIFAL cost object and the preventive reservation hour, so that a refusal that blocks the next save is noticed.

The comment at the top says what these tests promise: each case breaks one rule, the save is refused with that rule's message, nothing is written, earlier values stay in the row and later rules do not run. All of that describes the refused save itself. It does not say that the row can still be saved once the offending value is put right, although that is what a user does next. A refusal that left the editor or the dataset unable to save again would keep every one of those promises.

I want a test of its own that saves twice on one row. The first save must be refused with the expected dialog. The correction is then written into that same row, and the second save must store it. I considered giving the table of refusals an optional correction, but its test relies on nothing being written, so a stored row in the middle of that loop would complicate its checks. A separate test leaves those checks alone and can be short, because the exact focus and tab are part of the refusal and need no second check here.

Four cases are enough to vary the kind of refusal. The attachment size replaces a wrong value with a right one. The title agent, the DIFAL cost object and the reservation hour each fill in something missing, and the DIFAL one probably also comes after a tab has been opened. For the attachment, 100.5 is refused with "Tamanho do anexo não pode ser maior que 100 Mb!", and today the promise ends there. With the new test the value becomes 100, the second save succeeds and the stored column reads "100.00". For the DIFAL title, account 3101 without a cost object is refused; after cost object 40 is set, the stored column reads "40".

The first save has to be an ASSERT. If it were accepted by mistake, there would be no refused row left to correct, and the following steps would only add confusing failures. I also call Verify() on the dialogs between the two saves, so a missing message is reported under its own case. ScriptedDialogs fails a test on any dialog that was not declared, so a message repeated by the second save is caught without a further check.

Each case saves a row for the same company, so the table has to be emptied before each one, and the dataset closed and opened again after it. The row count must be exactly 1 after the second save, which shows that the refused attempt left no row of its own behind. The corrected rows should satisfy the remaining rules as well, since nothing but the named value is wrong in them. The comment at the top should state the new promise too, because it is the summary of what this rule book guarantees.

@@ -1,7 +1,7 @@
 // The rule book of the parameters row: from a row that passes every rule, each case breaks one
 // rule and the save is refused with that rule's message and kind, the focus on its column (its tab
 // opened first), and nothing written; the values earlier rules set stay in the row and later rules
-// do not run.
+// do not run. Once the offending value is put right, saving the same row again stores it.
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "tests/parameters/parametros_fixture.h"
@@ -589,6 +589,49 @@
         // Drops the refused row, which is still being inserted, so the next pass can begin a new
         // one without the values of this case.
         lista->Q_Parametros->Cancel();
+    }
+}
+
+// A refused row, once put right in the same editor, is stored by the next save.
+TEST_F(LivroDeRegras, RefusedRowIsSavedOnceCorrected)
+{
+    // No new row is begun between the two saves: the correction goes into the row just refused.
+    const struct {
+        const char *nome;
+        Valores valores;
+        Message tipo;
+        QString mensagem;
+        Valores conserto;
+        const char *coluna;
+        const char *armazenado;
+    } casos[] = {
+        {"attachment size", {{"TAMANHO_MAXIMO_ANEXO", 100.5}}, Message::Warning,
+         "Tamanho do anexo não pode ser maior que 100 Mb!", {{"TAMANHO_MAXIMO_ANEXO", 100}},
+         "tamanho_maximo_anexo", "100.00"},
+        {"title agent", TituloCompleto, Message::Error, MsgTitulo + "Agente. Verifique!",
+         {{"CODIGO_REPRESENTANTE_TIT", 1}}, "codigo_representante_tit", "1"},
+        {"DIFAL cost object", Com(Difal, {{"CODIGO_CONTA_CONTABIL_DIFAL", 3101}}), Message::Warning,
+         "Atenção! É obrigatório informar um \"Objeto Custo\" para a \"Conta Contábil\"!",
+         {{"CODIGO_OBJETO_CUSTO_DIFAL", 40}}, "codigo_objeto_custo_difal", "40"},
+        {"reservation hour", Reserva, Message::Warning,
+         MsgReserva + "Horário Execução torna-se obrigatório!", {{"HR_EXECUCAO_RESERVA", 0.5}},
+         "dias_execucao_reserva", "0"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        SuiteDatabase::Get().Admin().Exec("TRUNCATE orbeq_mat.parametro_materiais");
+        NovaLinhaValida();
+        Aplica(caso.valores);
+        dialogs->Expect(caso.tipo, caso.mensagem);
+        // ASSERT, because an accepted save would leave no refused row to correct.
+        ASSERT_FALSE(Grava());
+        dialogs->Verify();
+        Aplica(caso.conserto);
+        ASSERT_TRUE(Grava()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(Contagem("SELECT count(*) FROM orbeq_mat.parametro_materiais"), 1);
+        EXPECT_EQ(Armazenado(1, caso.coluna), caso.armazenado);
+        lista->Q_Parametros->Close();
+        lista->Q_Parametros->Open();
     }
 }
 
